The general micro step is meant to be the reference that the faster paths are checked against. Its ALU, carry-in and D-input rotator, however, go through the same shared routines and tables that the faster paths are built on. A mistake in that shared code changes both sides equally, so comparing them cannot reveal it.

Give the general step its own ALU operation, carry-in and rotator, written independently of the shared ones. Every result, status bit, error code, message and order of checks must stay as it is today, including through bit_slice_opr, get_carry and shifter.

The opening comment says that the plans of micro_step() and the superblocks of micro_run() are both checked against the general step. That only means something where the general step computes its answer in another way. For the ALU it does not: alu_checked ends by indexing alu_table, and every entry of that table is alu_fn, whose whole body is a call to alu_op with the three codes as template arguments.

The specialised step routines in cpu_internal.h instantiate the same alu_op, and alu_op itself wraps alu_core. If alu_core links the wrong bit in an up shift, the general step and the fast step write the same wrong register and the same psw. A differential test or a fuzz run then compares two copies of one mistake and finds them equal.

Two smaller pieces have the same weakness. The carry-in comes from the carry_mask and carry_flip tables, both in alu_checked and in get_carry. The rotator is a single call to rotate(), which the D input of the fast data path also calls. An error in any of these is just as invisible to the comparison.

I therefore write the operation out here as a short sequence of functions: carry-in, inputs, function, destination and status. Each works directly from the codes in the MCODE record. The alu_table machinery in this file goes away, because the general step was its only purpose here. The field codes and the PSW_ constants stay shared, since they are the vocabulary of the machine and not part of the calculation.

Copying the body of alu_core and turning its template parameters into arguments would be quicker, but a copy tends to carry its mistakes along. I prefer to reach the same answers by a different route where one exists. The adder is the clearest case: the shared code adds 16-bit values and takes bit 16 as the carry out, while the new one adds four 4-bit slices and passes the carry from each to the next. That is also how the opening comment describes the hardware.

The double shifts get similar treatment. I put F in the upper half and Q in the lower half of one 32-bit pair. The down shift moves the pair right by one and places the carry-in in bit 31, and the up shift moves it left by one and places C in bit 0. DST_RAMQD and DST_RAMQU store both halves of the shifted pair, DST_RAMD stores only the upper half of the down shift, and DST_RAMU shifts F alone and links C.

Ordering matters in two places. An up shift links the carry of the previous step, so the destination has to be handled before C receives the new carry out. DST_RAMA returns the old A even when both addresses name the same register, so A is read before B is written. The status word also needs stack_ptr as it stands before the expression stack moves, and alu_checked returns before exec_general reaches the stack phase.

The overflow bit needs care for the logical functions. The present status calculation sets it when both inputs have the same sign and F has the other, and it does so for every function, not just for additions. For the two subtractions the inputs are taken after complementing, but for FN_NOTRS the R input is taken uncomplemented. The new status keeps that rule, so FN_NOTRS with both top bits set still reports an overflow. FN_EXNOR likewise keeps its carry out of 1.

An addition shows the agreement. With SRC_DA, FN_ADD, D equal to 0x7FFF, A equal to 1 and a carry-in of 0, the present code gives F as 0x8000 with no carry out, and a psw of 0x18 when the expression stack is not empty. In the new adder the three low slices each give 0 and carry 1, and the top slice adds 7 and 1 to give 8. F is again 0x8000 with no carry out, and overflow and sign are set while less is clear, so psw is 0x18 again.

The up shift of the pair works out as well. Take DST_RAMQU with F equal to 0x8001, Q equal to 0x8000 and C equal to 1. Today the register becomes 0x0003 and Q becomes 0x0001. The pair is 0x80018000, and shifting it left and linking C gives 0x00030001, whose halves are the same two values.

For the rotator I move one place at a time: bit 0 leaves, and either that bit or a one enters at bit 15. With the value 0x0002 and a count of 2, rotate() gives 0x8000 today, and 0xC000 when filling with ones. The loop gives 0x8000 and 0xC000 too. A count of 0 skips the loop and returns the value reduced to 16 bits, and the count cannot exceed 15 because it is already masked.

The guards stay where they are. alu_checked tests the carry mode, then the source, the function and the target, and it reports them before anything is stored. I leave those lines alone, so codes, texts, data values and order cannot move, and the new functions can assume legal codes. get_carry likewise keeps its own range check and changes only how it computes the result. Carry flags other than 0 and 1 could be deposited at the console, so I still reduce C to its low bit for the carry-in, but link it unreduced in the up shifts, exactly as now.

There is a cost. The general step loses its constant-folded routines and becomes somewhat slower. Words with ordinary fields probably run through the specialised plans and not through here, so the emulator's speed should hardly change. For a reference, being readable and independent is worth more than speed.

One consequence for the tests is worth noting. bit_slice_opr reaches alu_checked, so the ALU tests that call it will exercise the new code directly, and the shared template will be covered by the comparisons between the steps. A useful addition would run all 512 combinations of source, function and destination through micro_step() and micro_step_general(), with both values of C, equal and different A and B addresses, and operands near 0x7FFF, 0x8000 and 0xFFFF. It should compare the registers, Q, C and psw. From now on a difference there points to a real error in one of two separate calculations.

@@ -6,7 +6,9 @@
 //
 // The general step follows the phases one by one on the MCODE record. The
 // per-address plans of micro_step() live in cpu_step*.cpp, the superblocks of
-// micro_run() in cpu_run*.cpp; both are checked against this one.
+// micro_run() in cpu_run*.cpp; both are checked against this one. Its ALU,
+// carry-in and rotator are therefore written out here and call none of the
+// routines that the faster paths use for them.
 #include "engine/cpu.h"
 
 #include <cstdlib>
@@ -129,18 +131,103 @@
 
 // ---- ALU -------------------------------------------------------------------
 
-using AluFnPtr = unsigned (*)(unsigned d, unsigned a_adr, unsigned b_adr, unsigned cin);
-
-template <int SRC, int FN, int DST>
-unsigned alu_fn(unsigned d, unsigned a_adr, unsigned b_adr, unsigned cin) {
-  return alu_op<SRC, FN, DST>(d, a_adr, b_adr, cin);
-}
-
-template <int S, int F, int D>
-struct AluPtr {
-  static constexpr AluFnPtr ptr = &alu_fn<S, F, D>;
+// The general step's own ALU, one function per phase, for codes that
+// alu_checked() has found legal. The faster paths run alu_core(); nothing here
+// calls it, so a mistake on either side shows as a difference between the two.
+
+// The carry into bit 0.
+inline unsigned ref_carry_in(unsigned mode) {
+  const unsigned flag = C & 1u;
+  if (mode == CARRY_C) return flag;
+  if (mode == CARRY_NOT_C) return flag ^ 1u;
+  return mode == CARRY_ONE ? 1u : 0u;
+}
+
+// The inputs R and S, the result F and the carry out of one operation.
+struct RefAlu {
+  unsigned r, s, f, cout;
 };
-constexpr Table512<AluFnPtr, AluPtr> alu_table;
+
+RefAlu ref_inputs(const MCODE &mc, unsigned src, unsigned d) {
+  const unsigned a = static_cast<uint16_t>(bs_mem[mc.a_adr & 15]);
+  const unsigned b = static_cast<uint16_t>(bs_mem[mc.b_adr & 15]);
+  const unsigned q = static_cast<uint16_t>(bs_q);
+  switch (src) {
+  case SRC_AQ: return {a, q, 0, 0};
+  case SRC_AB: return {a, b, 0, 0};
+  case SRC_ZQ: return {0, q, 0, 0};
+  case SRC_ZB: return {0, b, 0, 0};
+  case SRC_ZA: return {0, a, 0, 0};
+  case SRC_DA: return {d, a, 0, 0};
+  case SRC_DQ: return {d, q, 0, 0};
+  default: return {d, 0, 0, 0}; // SRC_DZ
+  }
+}
+
+// F and the carry out. The adder is four slices, each passing its carry to the
+// next; a subtraction leaves its complemented input in x for the overflow.
+void ref_function(RefAlu &x, unsigned fn, unsigned carry) {
+  if (fn == FN_SUBR) x.r ^= 0xFFFF;
+  if (fn == FN_SUBS) x.s ^= 0xFFFF;
+  switch (fn) {
+  case FN_ADD:
+  case FN_SUBR:
+  case FN_SUBS:
+    for (unsigned at = 0; at < 16; at += 4) {
+      const unsigned sum = ((x.r >> at) & 15) + ((x.s >> at) & 15) + carry;
+      x.f |= (sum & 15) << at;
+      carry = sum >> 4;
+    }
+    x.cout = carry;
+    break;
+  case FN_OR: x.f = x.r | x.s; break;
+  case FN_AND: x.f = x.r & x.s; break;
+  case FN_NOTRS: x.f = (x.r ^ 0xFFFF) & x.s; break;
+  case FN_EXOR: x.f = x.r ^ x.s; break;
+  default: // FN_EXNOR: carry out 1
+    x.f = x.r ^ x.s ^ 0xFFFF;
+    x.cout = 1;
+    break;
+  }
+}
+
+// Stores F and Q where the destination code says; returns Y. F and Q shift as
+// one 32-bit pair: down with the carry-in entering at the top, up with the
+// carry flag of the step before entering at the bottom.
+unsigned ref_destination(const MCODE &mc, unsigned f, unsigned cin) {
+  const unsigned a = static_cast<uint16_t>(bs_mem[mc.a_adr & 15]);
+  int32_t &b = bs_mem[mc.b_adr & 15];
+  const uint32_t pair = (f << 16) | static_cast<uint16_t>(bs_q);
+  const uint32_t down = (cin << 31) | (pair >> 1);
+  const uint32_t up = (pair << 1) | C;
+  switch (mc.alu_dst) {
+  case DST_QREG: bs_q = static_cast<int32_t>(f); break;
+  case DST_NOP: break;
+  case DST_RAMA: b = static_cast<int32_t>(f); return a;
+  case DST_RAMF: b = static_cast<int32_t>(f); break;
+  case DST_RAMQD:
+    b = static_cast<int32_t>(down >> 16);
+    bs_q = static_cast<int32_t>(down & 0xFFFF);
+    break;
+  case DST_RAMD: b = static_cast<int32_t>(down >> 16); break;
+  case DST_RAMQU:
+    b = static_cast<int32_t>(up >> 16);
+    bs_q = static_cast<int32_t>(up & 0xFFFF);
+    break;
+  default: b = static_cast<int32_t>(((f << 1) & 0xFFFF) | C); break; // DST_RAMU
+  }
+  return f;
+}
+
+// The status word; the expression stack has not moved yet.
+unsigned ref_status(const RefAlu &x) {
+  const bool neg = (x.f & 0x8000) != 0;
+  const bool r_neg = (x.r & 0x8000) != 0, s_neg = (x.s & 0x8000) != 0;
+  const bool ovf = r_neg == s_neg && neg != r_neg;
+  return ((Req & 1) ? PSW_REQ : 0u) | (x.cout ? PSW_CARRY : 0u) | (x.f == 0 ? PSW_ZERO : 0u) |
+         (ovf ? PSW_OVF : 0u) | (neg ? PSW_SIGN : 0u) | (neg != ovf ? PSW_LESS : 0u) |
+         ((x.f & 0x80) ? PSW_BIT7 : 0u) | (stack_ptr == 0 ? PSW_STK_EMPTY : 0u);
+}
 
 // The conditional-source step of BD_CSRC: source bit 1 is set when the test
 // holds (carry for destinations with bit 1 set, else Q bit 0 clear).
@@ -158,21 +245,29 @@
 unsigned alu_checked(const MCODE &mc, unsigned d) {
   unsigned mode = static_cast<unsigned short>(mc.carry_mode);
   if (mode > CARRY_ZERO) sim_error(ERR_CARRY_MODE, "Illegal carry mode", mc.carry_mode, true);
-  unsigned cin = (C & carry_mask[mode & 3]) ^ carry_flip[mode & 3];
+  unsigned cin = ref_carry_in(mode);
   unsigned src = effective_src(mc);
   if (src > SRC_DZ) sim_error(ERR_ALU_SOURCE, "Illegal 2901 data source", static_cast<int>(src), true);
   unsigned fn = static_cast<unsigned short>(mc.alu_fn);
   if (fn > FN_EXNOR) sim_error(ERR_ALU_OPERATION, "Illegal 2901 operation", mc.alu_fn, true);
   unsigned dst = static_cast<unsigned short>(mc.alu_dst);
   if (dst > DST_RAMU) sim_error(ERR_ALU_TARGET, "Illegal 2901 target", mc.alu_dst, true);
-  return alu_table.op[alu_index(src & 7, fn & 7, dst & 7)](
-      d & 0xFFFF, static_cast<unsigned>(mc.a_adr) & 15, static_cast<unsigned>(mc.b_adr) & 15, cin);
+  RefAlu x = ref_inputs(mc, src, d & 0xFFFF);
+  ref_function(x, fn, cin);
+  const unsigned y = ref_destination(mc, x.f, cin); // before C changes: an up shift links the old one
+  C = static_cast<unsigned char>(x.cout);
+  psw = static_cast<uint16_t>(ref_status(x));
+  return y;
 }
 
 inline unsigned shift(const MCODE &mc, unsigned v) {
   unsigned ctl = static_cast<unsigned>(mc.shift_ctl);
   unsigned n = ((ctl & SHIFT_FROM_SR) ? static_cast<unsigned>(SR_reg) : static_cast<unsigned>(mc.shift_cnt)) & 15;
-  return rotate(v & 0xFFFF, n, (ctl & SHIFT_FILL_ONES) ? 0xFFFFu : 0u);
+  const bool ones = (ctl & SHIFT_FILL_ONES) != 0;
+  unsigned w = v & 0xFFFF;
+  // One place at a time: bit 0 leaves, and it or a one enters at bit 15.
+  for (; n != 0; --n) w = (w >> 1) | ((ones ? 1u : w & 1u) << 15);
+  return w;
 }
 
 inline int source(const MCODE &mc) {
@@ -280,7 +375,7 @@
     sim_error(ERR_CARRY_MODE, "Illegal carry mode", mode, true);
     return 0;
   }
-  return (C & carry_mask[mode]) ^ carry_flip[mode];
+  return static_cast<int>(ref_carry_in(static_cast<unsigned>(mode)));
 }
 
 int bit_slice_opr(const MCODE &mc, int d) {
